Ensure treats the registry half of a URL scheme as complete once the stored command matches. If the scheme key's "URL:… Protocol" text or its empty "URL Protocol" value is missing or altered, that is never repaired while the program stays where it is. Ensure should restore whichever of the three strings is wrong, leave correct ones unwritten, and report a change whenever it writes one, even if a later write fails.

EnsureRegistry reads one value, the default string under CommandKeyPath, and returns true as soon as it equals what CommandFor gives for the program. The other two strings, the default value of the scheme key and its "URL Protocol" value, are written only when that command differs. The command therefore vouches for values that nobody has looked at, and a half-present registration counts as done. The header promises more: Ensure writes whatever of the registration is missing, and true means it is in place afterwards.

Take the scheme "demo" with the program "/opt/d/launcher", where the command is already correct but "URL Protocol" has been deleted. Today the comparison succeeds, nothing is written, the change flag stays as it was, and the result is true with the value still absent. With each string compared separately, the default text "URL:demo Protocol" matches and is skipped, "URL Protocol" is written as an empty string, the command matches and is skipped, and the flag becomes true. If instead only the program has moved, today all three strings are written again, whereas afterwards only the command is.

I could keep the single early return and extend its condition to all three values, but one wrong string would then still rewrite the two good ones, and the key paths, names and texts would each appear twice. A small helper that reads one classes-root string, compares it and writes it on a mismatch states each wanted value once. EnsureRegistry then becomes three calls joined by &&, in the same order as the present writes, so the command still comes last and a failed write still stops the rest.

The empty value needs care. ReadString returns an optional, and an empty optional never equals a QString, so a missing "URL Protocol" differs from the wanted QString() while a stored empty string matches it. That rests on the store returning a stored empty string as a present value, which its interface suggests but which still has to be checked, because otherwise every call would write again. The flag changes slightly too. Today it is set only when the whole chain of writes succeeds, although earlier writes stay in the store after a failure. Setting it at each successful write makes it match the header's wording that it tells whether anything was written. A scheme description that somebody edited by hand will now be put back on the next call, which fits a function that enforces a wanted state.

The comment at the top of the source describes the command-only comparison and has to follow. A test should complete a registration, delete "URL Protocol", call Ensure again, and expect true, a set change flag and a present empty value. The same test can alter the default text and expect "URL:demo Protocol" back. A further call with everything in place should leave the flag false, which also settles the question about stored empty strings.

@@ -1,7 +1,7 @@
 /*
  * Registers a URL scheme in two places and rewrites only what differs from the wanted state.
- * Ensure checks the scheme first. EnsureRegistry then compares the classes-root command with
- * CommandFor and writes the key's three strings only on a mismatch. EnsureDesktopEntry compares
+ * Ensure checks the scheme first. EnsureRegistry then compares each of the three classes-root
+ * strings with its wanted text and writes the ones that differ. EnsureDesktopEntry compares
  * the serialized entry built by EntryFor with the file on disk, rewrites it when they differ, and
  * only then starts a MIME cache refresh. Both steps run even when the first fails, and both report
  * into one shared change flag.
@@ -59,23 +59,30 @@
     });
 }
 
+// Writes one classes-root string unless the store already holds that text. Sets *changed after a
+// write and leaves it alone otherwise; false only when a needed write failed.
+bool EnsureClassesRootString(RegistryStore& store, const QString& keyPath, const QString& valueName,
+                             const QString& text, bool* changed)
+{
+    // A missing value reads as an empty optional, which differs even from an empty wanted text.
+    if (store.ReadString(RegistryHive::ClassesRoot, keyPath, valueName) == text)
+        return true;
+    if (!store.WriteString(RegistryHive::ClassesRoot, keyPath, valueName, text))
+        return false;
+    *changed = true;
+    return true;
+}
+
 bool EnsureRegistry(const Scheme& scheme, bool* changed)
 {
     RegistryStore store;
-    const QString command = CommandFor(scheme.program);
-    const QString commandKey = CommandKeyPath(scheme.scheme);
-    // Only the command is compared, so a matching command leaves the key's other two values
-    // unchecked. A moved program makes the command differ, and then all three values are written.
-    if (store.ReadString(RegistryHive::ClassesRoot, commandKey, QString()) == command)
-        return true;
+    // Each value is checked on its own, so a matching command does not hide a damaged scheme key.
     // The && chain stops at the first failed write, and the earlier writes stay in the store.
-    const bool written =
-        store.WriteString(RegistryHive::ClassesRoot, scheme.scheme, QString(),
-                          QStringLiteral("URL:%1 Protocol").arg(scheme.scheme))
-        && store.WriteString(RegistryHive::ClassesRoot, scheme.scheme, QStringLiteral("URL Protocol"), QString())
-        && store.WriteString(RegistryHive::ClassesRoot, commandKey, QString(), command);
-    *changed = *changed || written;
-    return written;
+    return EnsureClassesRootString(store, scheme.scheme, QString(),
+                                   QStringLiteral("URL:%1 Protocol").arg(scheme.scheme), changed)
+        && EnsureClassesRootString(store, scheme.scheme, QStringLiteral("URL Protocol"), QString(), changed)
+        && EnsureClassesRootString(store, CommandKeyPath(scheme.scheme), QString(),
+                                   CommandFor(scheme.program), changed);
 }
 
 bool EnsureDesktopEntry(const Scheme& scheme, bool* changed, QString* error)
